The queen against pawn bitbase is checked far less thoroughly than the king and pawn one. The test draws 1000 random positions and compares only those a four-ply search can decide, so long wins and most of the table go unchecked, and a wrong bit there would reach the evaluation unnoticed.

Please check every legal position of both queen tables, for either side to move, against results worked out in the test itself. The bitbase's own word may be taken only where Black promotes and White cannot profitably take the new piece at once. Keep the sampled check.

The sampled test builds at most 1000 positions, throws away the illegal ones, and asks `KqkpProver` for a proof with depth 4. When the proof is `UNKNOWN`, the loop continues without looking at the bitbase. `BitbaseKQKP` has two tables of 8192 words of 64 bits, which is 1,048,576 entries, so even a perfect sample covers about a tenth of one percent of them.

The positions it skips are not random either. A win that needs more than four plies comes back as `UNKNOWN`, and so does any line in which a promoted piece survives White's first answer, because `blackNode` gives up on promoted pieces. The long wins and the narrow draws are exactly where a solver is most likely to go wrong, and they are the ones the sample leaves out.

Raising the depth or the number of samples does not solve this. The tree grows by a queen's and a king's moves at every White ply, and a larger depth still ends in `UNKNOWN` for long wins. What suits a table is forward iteration: start from the positions that are won outright, and keep adding positions that lead to them until nothing changes. That decides wins of any length.

The obstacle is promotion. To judge it exactly I would need to solve king and queen against king and queen, rook, bishop and knight, and each of those has four pieces on the board. That is far too heavy for a unit test. So the solver settles a promotion itself only when White can take the new piece at once and the king and queen ending that results is won. `promotionWins` already answers that last question, including the undefended queen and stalemate.

For the remaining promotions the solver asks the bitbase about the position before the promotion. This does not make the check circular. A clear entry there means the position is not counted as won. A set entry only says that the promotion does not save Black, and every king move must still be shown to lose by the iteration. Entries with White to move never use the bitbase's word directly.

With a correct table the two sides must agree exactly. Each derived win is a real win, because its successors are real wins and the trusted promotions lose. In the other direction, a real win has a finite distance to mate, so its successors are reached before it and the iteration arrives at it. A set of entries that only support each other in a circle is not reached, so a false win of that kind fails the test, while a simple comparison of each entry with its neighbours would accept it.

Take a pawn on a2, White's king on e4, his queen on a7, Black's king on h6 and Black to move. The pawn can go to a1, but the queen takes it there along the a-file, and Black's king is far away and can still move. `takenAtOnce` is therefore true for all four promoted pieces, and the position is won if the king moves to g5, h5 and g6 are shown to lose. Today this position is looked at only if the random generator happens to draw it, and then only if four plies are enough.

Move the queen to h8 in the same position and Black is in check, so the promotion is not even legal and only king moves matter. Put it on e7 instead and Black is not in check, but the queen does not attack a1. There the search can only report `UNKNOWN`, while the new check takes the bitbase's word on the promotion and still verifies the king moves.

Both the search and the iteration need the same legal moves, so I want one generator rather than two. The loops in `whiteNode` and `blackNode` become `forEachWhiteMove` and `forEachBlackMove`, which pass each legal successor to a callback. The search keeps its results: it collects the proofs in the same order, and a position with a promoted piece and Black to move is still `UNKNOWN`. It now says so before generating king moves whose proofs were not used.

The queen's directions are spelled out through nested conditional expressions in both `slides` and the queen's move loop. Since that loop becomes shared code, I want the directions in one `QUEEN_DIRS` table with the rook's four first. `slides` then just stops after four directions for a rook. The legality conditions of the sampled loop likewise move into `Kqkp::legal`, because the solver, the new test and the sample must agree on which positions count.

Stalemate needs care. In `expandBlack`, a position without legal moves is a win only if White attacks the king, and otherwise it is dropped. A position whose only legal moves are promotions that White takes profitably keeps an empty successor list, and `std::all_of` on an empty range is true, which is the right answer there as it is for mate. Losing the queen, whether to the king or to the pawn, rules out a win immediately.

Running time matters, since a naive loop would generate moves again on every pass. The solver generates them once per position and stores the successor keys in one flat vector, with each node holding its range. Positions that are already decided are not stored as nodes. The later passes only follow those keys and read or set bytes in `win_`, so they should be cheap even when long wins need many of them.

The test should also show that it does meaningful work. The kings can stand apart and off the pawn in about 3500 ways per table, with 61 squares left for the queen, so there are roughly 427,000 placements per side to move over both tables. Few drop out with Black to move, and with White to move the queen's checks remove at most a bit over a third. A lower bound of 600,000 checked positions is therefore safe. Loose bounds on wins and on non-wins guard against a solver that answers the same everywhere.

I also want to limit how often the bitbase is trusted, and fewer than a quarter of the checked positions is a bound that leaves room. A promotion White cannot answer needs a free promotion square on which White cannot profitably take the new piece, and the position must be a win as well. What remains unproven is the value of those promotions themselves. The comment at the top should say so, and the sampled search stays as a second and separately built check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <unordered_map>
@@ -11,7 +12,9 @@
 // coordinates, ray walking and forward iteration, sharing nothing with the
 // build-time generator. Promotions are judged by the rule that king and queen (or
 // rook) against king wins unless the new piece is lost at once or Black is
-// stalemated.
+// stalemated. King and queen against king and a promoted piece is not solved here:
+// where White cannot profitably take Black's new piece at once, the exhaustive check
+// of the queen tables takes the bitbase's word that the promotion loses.
 
 namespace {
 
@@ -26,15 +29,14 @@
 Sq fromIndex(int i) { return {i % 8, i / 8}; }
 
 constexpr int KING_STEPS[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The rook's four directions come first.
+constexpr int QUEEN_DIRS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 // Does a slider on `from` reach `target` along `dirs`, with `blockers` in the way?
 template <class Blocked>
 bool slides(Sq from, Sq target, bool diagonalsToo, Blocked blocked) {
-  for (int d = 0; d < 8; ++d) {
-    if (d >= 4 && !diagonalsToo) break;
-    const int df = d < 4 ? ROOK_DIRS[d][0] : KING_STEPS[d == 4 ? 0 : d == 5 ? 2 : d == 6 ? 5 : 7][0];
-    const int dr = d < 4 ? ROOK_DIRS[d][1] : KING_STEPS[d == 4 ? 0 : d == 5 ? 2 : d == 6 ? 5 : 7][1];
+  for (int d = 0; d < (diagonalsToo ? 8 : 4); ++d) {
+    const int df = QUEEN_DIRS[d][0], dr = QUEEN_DIRS[d][1];
     for (Sq s{from.f + df, from.r + dr}; onBoard(s); s = {s.f + df, s.r + dr}) {
       if (s == target) return true;
       if (blocked(s)) break;
@@ -136,6 +138,12 @@
   bool whiteToMove;
 
   bool occupiedBy(Sq s) const { return s == wk || (hasQueen && s == wq) || s == bk || (black && s == bp); }
+  // With all four pieces on the board: each on its own square, the kings apart, and
+  // the side not to move not in check.
+  bool legal() const {
+    if (wk == wq || wk == bk || wq == bk || wk == bp || wq == bp || bk == bp || adjacent(wk, bk)) return false;
+    return !(whiteToMove ? whiteAttacks(bk, Sq{-1, -1}) : blackAttacks(wk));
+  }
   bool whiteAttacks(Sq s, Sq ignore) const {
     if (adjacent(wk, s)) return true;
     return hasQueen && slides(wq, s, true, [&](Sq b) { return !(b == ignore) && occupiedBy(b); });
@@ -207,10 +215,27 @@
 
   Proof whiteNode(const Kqkp& p, int depth) {
     std::vector<Proof> children;
+    // A promotion just happened when Black's piece is no longer a pawn; White's
+    // answers are searched like any other position.
+    forEachWhiteMove(p, [&](const Kqkp& n) { children.push_back(prove(n, depth - 1)); });
+    return combine(true, children, false);
+  }
+
+  Proof blackNode(const Kqkp& p, int depth) {
+    // Promoted pieces are not followed further: their positions stay unknown.
+    if (p.black != 'p') return Proof::UNKNOWN;
+    std::vector<Proof> children;
+    forEachBlackMove(p, [&](const Kqkp& n) { children.push_back(prove(n, depth - 1)); });
+    return combine(false, children, p.whiteAttacks(p.bk, Sq{-1, -1}));
+  }
+
+ public:
+  // Calls `visit` with the position after each legal move of White's king and queen.
+  template <class Visit>
+  static void forEachWhiteMove(const Kqkp& p, Visit visit) {
     auto tryMove = [&](Kqkp n) {
       n.whiteToMove = false;
-      if (n.blackAttacks(n.wk)) return;
-      children.push_back(prove(n, depth - 1));
+      if (!n.blackAttacks(n.wk)) visit(n);
     };
     for (const auto& step : KING_STEPS) {
       Sq to{p.wk.f + step[0], p.wk.r + step[1]};
@@ -221,8 +246,7 @@
       tryMove(n);
     }
     for (int d = 0; d < 8; ++d) {
-      const int df = d < 4 ? ROOK_DIRS[d][0] : KING_STEPS[d == 4 ? 0 : d == 5 ? 2 : d == 6 ? 5 : 7][0];
-      const int dr = d < 4 ? ROOK_DIRS[d][1] : KING_STEPS[d == 4 ? 0 : d == 5 ? 2 : d == 6 ? 5 : 7][1];
+      const int df = QUEEN_DIRS[d][0], dr = QUEEN_DIRS[d][1];
       for (Sq to{p.wq.f + df, p.wq.r + dr}; onBoard(to); to = {to.f + df, to.r + dr}) {
         if (to == p.wk || to == p.bk) break;
         Kqkp n = p;
@@ -233,17 +257,14 @@
         if (capture) break;
       }
     }
-    // A promotion just happened when Black's piece is no longer a pawn; White's
-    // answers are searched like any other position.
-    return combine(true, children, false);
-  }
-
-  Proof blackNode(const Kqkp& p, int depth) {
-    std::vector<Proof> children;
+  }
+
+  // The same for Black's king and pawn, with one position for each promoted piece.
+  template <class Visit>
+  static void forEachBlackMove(const Kqkp& p, Visit visit) {
     auto tryMove = [&](Kqkp n) {
       n.whiteToMove = true;
-      if (n.whiteAttacks(n.bk, Sq{-1, -1})) return;
-      children.push_back(prove(n, depth - 1));
+      if (!n.whiteAttacks(n.bk, Sq{-1, -1})) visit(n);
     };
     for (const auto& step : KING_STEPS) {
       Sq to{p.bk.f + step[0], p.bk.r + step[1]};
@@ -253,35 +274,140 @@
       if (to == p.wq) n.hasQueen = false;
       tryMove(n);
     }
-    if (p.black == 'p') {
-      Sq one{p.bp.f, p.bp.r - 1};
-      std::vector<Sq> targets;
-      if (!p.occupiedBy(one)) targets.push_back(one);
-      for (int df : {-1, 1}) {
-        Sq c{p.bp.f + df, p.bp.r - 1};
-        if (onBoard(c) && c == p.wq) targets.push_back(c);
+    Sq one{p.bp.f, p.bp.r - 1};
+    std::vector<Sq> targets;
+    if (!p.occupiedBy(one)) targets.push_back(one);
+    for (int df : {-1, 1}) {
+      Sq c{p.bp.f + df, p.bp.r - 1};
+      if (onBoard(c) && c == p.wq) targets.push_back(c);
+    }
+    for (Sq to : targets) {
+      Kqkp n = p;
+      n.bp = to;
+      if (to == p.wq) n.hasQueen = false;
+      if (to.r > 0) {
+        tryMove(n);
+        continue;
       }
-      for (Sq to : targets) {
-        Kqkp n = p;
-        n.bp = to;
-        if (to == p.wq) n.hasQueen = false;
-        if (to.r > 0) {
-          tryMove(n);
-          continue;
-        }
-        for (char promoted : {'q', 'r', 'b', 'n'}) {
-          n.black = promoted;
-          tryMove(n);
+      for (char promoted : {'q', 'r', 'b', 'n'}) {
+        n.black = promoted;
+        tryMove(n);
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<uint64_t, Proof> memo_;
+};
+
+// All wins of king and queen against king and the pawn of one table, by forward
+// iteration from mate and from the capture of the pawn. Wins that merely support each
+// other in a circle are never reached.
+class KqkpSolver {
+ public:
+  explicit KqkpSolver(int table) : win_(2 * 64 * 64 * 64, 0) {
+    for (int wk = 0; wk < 64; ++wk)
+      for (int wq = 0; wq < 64; ++wq)
+        for (int bk = 0; bk < 64; ++bk)
+          for (bool whiteToMove : {true, false}) {
+            const Kqkp p = position(table, wk, wq, bk, whiteToMove);
+            if (!p.legal()) continue;
+            if (whiteToMove)
+              expandWhite(p);
+            else
+              expandBlack(p, probeKQKP(table, Square(wk), Square(wq), Square(bk), false));
+          }
+    auto won = [&](int child) { return win_[child] != 0; };
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const Node& n : nodes_) {
+        if (win_[n.key]) continue;
+        const int* first = children_.data() + n.first;
+        const int* last = children_.data() + n.last;
+        if (n.whiteToMove ? std::any_of(first, last, won) : std::all_of(first, last, won)) {
+          win_[n.key] = 1;
+          changed = true;
         }
       }
-    } else if (p.black) {
-      // Promoted pieces are not followed further: their positions stay unknown.
-      return Proof::UNKNOWN;
-    }
-    return combine(false, children, p.whiteAttacks(p.bk, Sq{-1, -1}));
-  }
-
-  std::unordered_map<uint64_t, Proof> memo_;
+    }
+  }
+
+  static Kqkp position(int table, int wk, int wq, int bk, bool whiteToMove) {
+    Kqkp p;
+    p.wk = fromIndex(wk);
+    p.wq = fromIndex(wq);
+    p.bk = fromIndex(bk);
+    p.bp = Sq{table == 0 ? 0 : 2, 1};
+    p.whiteToMove = whiteToMove;
+    return p;
+  }
+  bool wins(const Kqkp& p) const { return win_[key(p)]; }
+  // Positions in which the bitbase's word was taken that a promotion loses.
+  int trusted() const { return trusted_; }
+
+ private:
+  // An undecided position; its successors are children_[first ... last - 1].
+  struct Node {
+    int key;
+    size_t first, last;
+    bool whiteToMove;
+  };
+
+  static int key(const Kqkp& p) {
+    return ((index(p.wk) * 64 + index(p.wq)) * 64 + index(p.bk)) * 2 + (p.whiteToMove ? 1 : 0);
+  }
+
+  // Can White take the piece just promoted and win with king and queen against king?
+  static bool takenAtOnce(const Kqkp& p) {
+    if (adjacent(p.wk, p.bp) && !adjacent(p.bk, p.bp) && promotionWins(p.bp, p.wq, p.bk, true)) return true;
+    return slides(p.wq, p.bp, true, [&](Sq s) { return s == p.wk || s == p.bk; }) &&
+           promotionWins(p.wk, p.bp, p.bk, true);
+  }
+
+  void expandWhite(const Kqkp& p) {
+    const size_t first = children_.size();
+    bool won = false;
+    KqkpProver::forEachWhiteMove(p, [&](const Kqkp& n) {
+      if (n.black)
+        children_.push_back(key(n));
+      else
+        won = won || promotionWins(n.wk, n.wq, n.bk, true);
+    });
+    if (won) {
+      win_[key(p)] = 1;
+      children_.resize(first);
+    } else {
+      nodes_.push_back({key(p), first, children_.size(), true});
+    }
+  }
+
+  void expandBlack(const Kqkp& p, bool bitbaseWins) {
+    const size_t first = children_.size();
+    bool hasMove = false, saved = false, unclear = false;
+    KqkpProver::forEachBlackMove(p, [&](const Kqkp& n) {
+      hasMove = true;
+      if (!n.hasQueen)
+        saved = true;
+      else if (n.black == 'p')
+        children_.push_back(key(n));
+      else
+        unclear = unclear || !takenAtOnce(n);
+    });
+    if (!hasMove) saved = !p.whiteAttacks(p.bk, Sq{-1, -1});  // stalemate
+    if (!saved && unclear) {
+      saved = !bitbaseWins;
+      trusted_ += bitbaseWins;
+    }
+    if (saved)
+      children_.resize(first);  // never a win, so never looked at again
+    else
+      nodes_.push_back({key(p), first, children_.size(), false});
+  }
+
+  std::vector<uint8_t> win_;
+  std::vector<Node> nodes_;
+  std::vector<int> children_;
+  int trusted_ = 0;
 };
 
 }  // namespace
@@ -318,11 +444,7 @@
     p.wq = fromIndex(rng() % 64);
     p.bk = fromIndex(rng() % 64);
     p.whiteToMove = rng() % 2;
-    if (p.wk == p.wq || p.wk == p.bk || p.wq == p.bk || p.wk == p.bp || p.wq == p.bp || p.bk == p.bp ||
-        adjacent(p.wk, p.bk))
-      continue;
-    // The side not to move must not be in check.
-    if (p.whiteToMove ? p.whiteAttacks(p.bk, Sq{-1, -1}) : p.blackAttacks(p.wk)) continue;
+    if (!p.legal()) continue;
     ++sampled;
     const Proof proof = prover.prove(p, 4);
     if (proof == Proof::UNKNOWN) continue;
@@ -336,6 +458,31 @@
   EXPECT_GT(proven, sampled / 2);
   EXPECT_GT(won, proven / 10);
   EXPECT_GT(proven - won, proven / 10);
+}
+
+TEST(Bitbases, KqkpMatchesAForwardIterationEverywhere) {
+  int checked = 0, wins = 0, trusted = 0;
+  for (int table = 0; table < 2; ++table) {
+    const KqkpSolver solver(table);
+    trusted += solver.trusted();
+    for (int wk = 0; wk < 64; ++wk)
+      for (int wq = 0; wq < 64; ++wq)
+        for (int bk = 0; bk < 64; ++bk)
+          for (int stm = 0; stm < 2; ++stm) {
+            const Kqkp p = KqkpSolver::position(table, wk, wq, bk, stm == 0);
+            if (!p.legal()) continue;
+            ++checked;
+            const bool expected = solver.wins(p);
+            wins += expected;
+            ASSERT_EQ(probeKQKP(table, Square(wk), Square(wq), Square(bk), stm == 0), expected)
+                << "table " << table << " wk " << wk << " wq " << wq << " bk " << bk << " stm " << stm;
+          }
+  }
+  EXPECT_GT(checked, 600000);
+  EXPECT_GT(wins, checked / 4);
+  EXPECT_GT(checked - wins, checked / 10);
+  // The bitbase may vouch for itself only in a minority of positions.
+  EXPECT_LT(trusted, checked / 4);
 }
 
 // Results of published tablebases for positions of the reference probe set, brought
